When the main window is closed maximized or minimized, the size and place it had before that are lost. "Window position" then records the window's bounds as they are at that moment, and the next start uses only the state. A person who works maximized therefore gets some other size as soon as they restore the window down.

Keep the normal bounds across runs for both states, limited to the screen as they already are for a normal window. Existing configuration files, including ones that hold only the state or unreadable numbers after it, must still start up maximized or minimized as today.

The "Window position" value consists of five numbers: a state (0 normal, 1 minimized, 2 maximized), then left, top, width and height. In ReadSettings only case 0 reads the four numbers after the state. Cases 1 and 2 call setWindowState and stop, so whatever follows the state in the file has no effect.

The writing side has a matching gap. mainWindowValuesNow works out the state and then always writes x(), y(), width() and height(). For a maximized window these describe the maximized window, not the one the person sized by hand. So even if the reader took the numbers for state 2, it would get the wrong ones. Both sides have to change together.

An example shows the loss. Suppose the window's client area is at 100, 80 with a size of 900 by 600 on a 1920 by 1080 screen, and the person maximizes it and closes the program. The present code writes something like "2 0 0 1920 1050", depending on the title bar and panels. The next start maximizes the window, and restoring it down gives whatever size the window had before ReadSettings ran. With the new code the value is "2 100 80 900 600". The start gives the window those bounds first and maximizes it afterwards, so restoring it down leads back to 900 by 600.

Qt already keeps what I need: normalGeometry() is the geometry a top-level window returns to from the maximized state. For a minimized window that was not maximized, it is the current geometry, which on a desktop that iconifies without moving the window is also the right answer. Qt documents that it can be invalid, so windowPositionNow falls back to pos() and size() when it is empty. That fallback gives exactly the numbers written today.

The delicate point is the frame. pos() and move() include the window frame, while normalGeometry() and setGeometry() describe the client area. If I wrote the client area's corner and restored it with move(), the window would slide down by the height of the title bar on every run. Subtracting the frame at exit does not help reliably either: the frame is unknown before the window is first shown, so a window that stays maximized would drift the other way.

So for states 1 and 2 I write normalGeometry() and restore it with setGeometry(). These two use the same coordinates, so the value stays stable however many runs end maximized. State 0 keeps pos() for writing and move() plus resize() for reading, which also agree with each other. The meaning of left and top therefore depends on the state, and the comment above the state constants has to say so, because nobody would guess it from the value alone.

QWidget::saveGeometry() would be the ready-made alternative, but it produces a binary blob, which suits neither the readable value in the file nor the versions that already read it. A separate key for the normal bounds would work, but the four numbers are already in the value and unused for these states. Keeping the five-number layout also means that the present reader copes with files written by the new code: it reads the state and ignores the rest.

The order of the calls matters on restore. setWindowState() records the current geometry as the normal one when the window leaves its normal state. The bounds must therefore be set first, with the window in Qt::WindowNoState, and the state after them. This order has a useful side effect with several monitors: the window is already placed on the screen it came from when it is maximized, so it will probably be maximized there. The window system has the last word on that.

The screen limit should be the same for all three states. I move the choice of screen and the call to fitWindowBounds into boundsOnScreen, and every state goes through it. The stored numbers travel there as a plain struct of four ints and not as a QRect. QRect stores its right and bottom edges, so a hand-edited left and width near the int limit would overflow while the rectangle is built, whereas fitWindowBounds takes 64-bit values precisely so that it can accept any stored number.

Tolerance needs care. Today "2" on its own, or "2 abc", maximizes the window without complaint, because the rest is never read. If the new code let the conversion error through, such a line would stop the reading of all the settings after it. takeNormalBounds therefore catches EConvertError and returns nothing, and it also rejects a width or height of 0 or less. This covers both ways a missing token might be read, as an error or as 0. In all these cases the window keeps its own bounds and only the state is applied.

State 0 stays strict. "0 10 abc" throws today after the state has been set to normal, and it still does, because restoreWindowPosition makes the same calls in the same order and does not catch anything itself. The exception leaves ReadSettings' position step before ++applied, so the count of applied keys is unchanged. An unknown state such as 7 still does nothing, and a state that is not a number still throws.

One transitional effect is worth knowing. A file last written by the present code in state 2 contains the maximized bounds. The first start with the new code takes them as the normal bounds, so restoring down gives a window almost as large as the screen until the person resizes it. I could try to recognise such values, but a window deliberately sized to nearly the whole screen looks the same, so I leave them alone.

Reading and writing belong next to each other, since they must agree on the frame question. I put both as free functions in the file's unnamed namespace, taking a QWidget. That needs no new member in the class, and ReadSettings and mainWindowValuesNow each shrink to a single call. The values taken at the start are compared with those at exit for keys that were not applied. Both come from mainWindowValuesNow, so that comparison keeps working on values of the same form.

A test should start with "Window position=2 100 80 600 400" on a screen large enough to hold it, and check that the window is maximized and that normalGeometry() is that rectangle. It should then write the settings and expect the same line back, which pins the absence of drift. Further cases are "2", "2 abc" and "2 10 10 0 0", which must maximize without a message and leave the later keys applied, and the same round trip for state 1. A normal window should still write its x(), y(), width() and height().

@@ -20,13 +20,23 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <optional>
 
 namespace {
 
 const char* const readError = "Error reading configuration settings from file: 'ZEPLink.ini.'";
 const char* const writeError = "Error writing configuration settings to file: 'ZEPLink.ini.'";
+
+// The first number of "Window position"; left, top, width and height follow it. For a normal
+// window the place is that of its frame, as move() takes it. For the other states the numbers
+// are the client area the window goes back to, as normalGeometry() tells and setGeometry()
+// takes it: the frame is not known before the window is shown, and a place converted between
+// the two would wander by the title bar's height from run to run.
+enum PositionState { NormalPosition = 0, MinimizedPosition = 1, MaximizedPosition = 2 };
 
 void fatal(const QString& text) {
     showMessageBox(MsgIcon::Error, MsgButtons::Ok, text);
@@ -50,6 +60,87 @@
 QString made(const QString& folder) {
     QDir().mkpath(folder);
     return folder;
+}
+
+// The numbers after the state as they are stored: any values, so not yet a QRect, whose
+// edges could overflow.
+struct StoredBounds {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+StoredBounds takeBounds(QString& tokens) {
+    StoredBounds stored;
+    stored.left = NextIntToken(tokens);
+    stored.top = NextIntToken(tokens);
+    stored.width = NextIntToken(tokens);
+    stored.height = NextIntToken(tokens);
+    return stored;
+}
+
+// Kept within the screen the window lands on (the primary one if none).
+QRect boundsOnScreen(const StoredBounds& stored) {
+    QScreen* onScreen = QGuiApplication::screenAt(QPoint(stored.left, stored.top));
+    if (!onScreen)
+        onScreen = QGuiApplication::primaryScreen();
+    if (!onScreen)
+        return QRect(stored.left, stored.top, stored.width, stored.height);
+    return fitWindowBounds(stored.left, stored.top, stored.width, stored.height,
+                           onScreen->availableGeometry());
+}
+
+// The bounds a minimized or maximized window goes back to. The state alone is a good value:
+// numbers that are missing or do not read give nothing, and the window keeps its own bounds.
+std::optional<QRect> takeNormalBounds(QString& tokens) {
+    try {
+        const StoredBounds stored = takeBounds(tokens);
+        if (stored.width > 0 && stored.height > 0)
+            return boundsOnScreen(stored);
+    } catch (const EConvertError&) {
+    }
+    return std::nullopt;
+}
+
+void restoreWindowPosition(QWidget& window, QString tokens) {
+    const int state = NextIntToken(tokens);
+    switch (state) {
+    case NormalPosition: {
+        window.setWindowState(Qt::WindowNoState);
+        const QRect bounds = boundsOnScreen(takeBounds(tokens));
+        window.move(bounds.topLeft());
+        window.resize(bounds.size());
+        break;
+    }
+    case MinimizedPosition:
+    case MaximizedPosition:
+        // The bounds come first: leaving the normal state makes them the normal geometry.
+        if (const auto bounds = takeNormalBounds(tokens)) {
+            window.setWindowState(Qt::WindowNoState);
+            window.setGeometry(*bounds);
+        }
+        window.setWindowState(state == MinimizedPosition ? Qt::WindowMinimized
+                                                         : Qt::WindowMaximized);
+        break;
+    default:
+        break;
+    }
+}
+
+QString windowPositionNow(const QWidget& window) {
+    const int state = window.isMinimized()   ? MinimizedPosition
+                      : window.isMaximized() ? MaximizedPosition
+                                             : NormalPosition;
+    QRect bounds(window.pos(), window.size());
+    if (state != NormalPosition && !window.normalGeometry().isEmpty())
+        bounds = window.normalGeometry();
+    return QString("%1 %2 %3 %4 %5")
+        .arg(state)
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
 }
 
 } // namespace
@@ -215,36 +306,8 @@
         Options.SystemSpeed = uint16_t(readIntegerKey(Settings, "System speed"));
         ++applied;
 
-        if (auto position = Settings.value("Window position")) {
-            QString tokens = *position;
-            switch (NextIntToken(tokens)) {
-            case 0: {
-                setWindowState(Qt::WindowNoState);
-                const int left = NextIntToken(tokens);
-                const int top = NextIntToken(tokens);
-                const int width = NextIntToken(tokens);
-                const int height = NextIntToken(tokens);
-                // Kept within the screen the window lands on (the primary one if none).
-                QScreen* onScreen = QGuiApplication::screenAt(QPoint(left, top));
-                if (!onScreen)
-                    onScreen = QGuiApplication::primaryScreen();
-                const QRect bounds = onScreen ? fitWindowBounds(left, top, width, height,
-                                                                onScreen->availableGeometry())
-                                              : QRect(left, top, width, height);
-                move(bounds.topLeft());
-                resize(bounds.size());
-                break;
-            }
-            case 1:
-                setWindowState(Qt::WindowMinimized);
-                break;
-            case 2:
-                setWindowState(Qt::WindowMaximized);
-                break;
-            default:
-                break;
-            }
-        }
+        if (auto position = Settings.value("Window position"))
+            restoreWindowPosition(*this, *position);
         ++applied;
 
         Options.AutoPowerOn = readBooleanKey(Settings, "Auto power on");
@@ -264,10 +327,7 @@
 }
 
 QList<StoredValue> TMain::mainWindowValuesNow() const {
-    const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
-    const QString position =
-        QString("%1 %2 %3 %4 %5").arg(state).arg(x()).arg(y()).arg(width()).arg(height());
-    return mainWindowValues(int(ZEP60->Port()) + 1, position, Options, Printing);
+    return mainWindowValues(int(ZEP60->Port()) + 1, windowPositionNow(*this), Options, Printing);
 }
 
 void TMain::FormShow() {
